The combination tests compare written text with fixed strings and read text with fixed lists. Apart from one small list that is saved and opened again, they do not show that the program can read its own output. Please cover that for the file text, for files opened from loosely formatted input and saved again, for the full set, and for rows copied to the clipboard and pasted back. Values, order and count should all survive. Users rely on a saved or copied list coming back as it was, and a mismatch between writer and reader could pass unnoticed today. Existing checks stay.

The reader and the writer of combination text are two separate functions that have to agree on one format. ParseCombinationsFile turns text into a TCombsArray, and CombinationsFileText turns combinations into text. The present checks hold each function against literals. The parameterized test compares the parsed list with GetParam().Read, and the text test expects "1;2;3;4;5\r\n36;35;1;2;3\r\n" for its two combinations. Neither of these two checks feeds the output of one function into the other.

That leaves a gap for values outside the chosen literals. The two combinations in the text test use only numbers from 1 to 36, while a TComb holds bytes. If the writer mishandled a three-digit number, this check would still pass. The same holds for the reader, except where one of its literals happens to contain the affected value.

The test that opens a file longer than the full set has a similar weakness. After the open, it checks by value only the entry at index FullSetSize, which is Comb(40, 41, 42, 43, 44). The number of entries is checked, but the FullSetSize entries before that index are not compared with anything, and neither is the repeated 1;2;3;4;5 after it. A reader that swapped two early lines would pass.

The simplest addition is a second TEST_P on CombFileLines. It takes the expected combinations of each case, writes them with CombinationsFileText, parses that text and compares the result with the same expected combinations. It then writes the parsed list once more and expects identical text. Because it runs over the same parameters, any case added to the table later gets the round trip without further work.

I start from GetParam().Read and not from the parsed list of the original line. The first test already covers the step from the line to the list. If the second test repeated that step, one reader fault would fail both tests for the same reason. Starting from the expected list makes a failure point at the pair of writer and reader. A case that expects no combinations works as well: a count of zero writes an empty text, and parsing it should append nothing.

The parameterized cases are still chosen by hand, so I also want a check that covers the byte range systematically. The new test builds 256 combinations in which each of the five places runs through every value from 0 to 255. The places use n, 255 - n, n shifted by 51 and by 102 modulo 256, and n * 7 modulo 256. The last one visits every value because 7 is odd. Short and long numbers therefore stand next to each other in varying patterns.

Two rows show what this gives. For n = 0 the combination is 0, 255, 51, 102, 0, and its line should be "0;255;51;102;0". For n = 255 it is 255, 0, 50, 101, 249. The present text test never writes a 0 or any number above 36. The new one also expects 256 lines from SplitTextLines, so a missing or doubled line end shows up separately from a wrong number.

The range matters because the file form does no range check: the full-set test already expects 40;41;42;43;44 to be accepted. A test limited to the numbers of a real draw would therefore cover less than the file form promises.

At the workspace level I want the path a person takes: open a file from somewhere else, save it, and open the saved file. The loose input mixes commas and semicolons, ends its lines with LF, CR LF and a lone CR, and contains one line that is no combination. Its line " 07 ;8;;9;10;11;" has blanks, a padded number, a doubled separator and a trailing one. It should be read as 7, 8, 9, 10, 11 and saved as "7;8;9;10;11\r\n". The whole saved file should be "1;2;3;4;5\r\n7;8;9;10;11\r\n36;35;1;2;3\r\n".

The combination 36, 35, 1, 2, 3 is there on purpose. The writer keeps the given order, and opening the file should not sort the numbers either. Before reopening, the test replaces the working list with an unrelated combination. Without that step, an open that did nothing to the list could still pass the list comparison. The test also checks that saving leaves the working list as it was.

Saving over an existing file belongs to the same promise. The test first saves the reopened list over the file it came from and expects the same bytes. It then saves a single combination over that longer file and expects exactly "2;3;4;5;6\r\n". If the old tail survived, the next open would bring back combinations that the user no longer has. This does not depend on whether saving truncates the file or replaces it through a temporary one.

For the full set I extend the existing test, because it already generates, saves and opens that large list, and a separate test would repeat the work. Before saving I keep a copy of the generated list and append the two combinations that are later added to the file's bytes. After the open, the whole working list must equal that copy. The existing check at index FullSetSize stays, because it names the first extra entry directly when something goes wrong there. The extra cost is two ListOf copies of the list and one comparison, at five bytes per combination, which is small next to writing and parsing the file.

The clipboard has its own form, with padded numbers separated by blanks and no final line end, so it needs its own round trip through CombinationsClipboardText and PasteCombinations. The test copies three rows, replaces the list, pastes, and expects the three combinations back and the same text when they are copied again. It then pastes a text made from rows 0 and 2 only and expects exactly those two. I use ordinary ascending numbers from 1 to 36 here, because pasting is stricter than opening a file: it rejects an empty line in the middle. How it treats unsorted or out-of-range numbers would still have to be checked, and this test should not depend on it.

I considered a shared helper that saves, clears and opens, but the three paths differ in their texts and in what they compare, so a helper would mostly hide which step failed. Comb, ListOf, SetCurrent, ReadBytes and WriteBytes already provide what the tests need. No program code has to change. The expectations follow from the rules the tests already state, so I expect them to hold for the program as it stands.

@@ -22,6 +22,17 @@
     const std::size_t n = ParseCombinationsFile(GetParam().Line, list);
     EXPECT_EQ(n, GetParam().Read.size());
     EXPECT_EQ(ListOf(list), GetParam().Read);
+}
+
+// Whatever a line was read as is written in the file form, and that form gives it back.
+TEST_P(CombFileLines, WrittenFormReadsBack) {
+    const std::vector<TComb>& read = GetParam().Read;
+    const std::string text = CombinationsFileText(read.data(), read.size());
+    TCombsArray again;
+    EXPECT_EQ(ParseCombinationsFile(text, again), read.size());
+    EXPECT_EQ(ListOf(again), read);
+    // Writing what was read back changes nothing more.
+    EXPECT_EQ(CombinationsFileText(again.Data(), again.Count()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +59,20 @@
     EXPECT_EQ(CombinationsFileText(combs.data(), 0), "");
 }
 
+TEST(CombFileText, EveryByteValueReadsBackInEveryPlace) {
+    // Each of the five places runs through all 256 values, so numbers of one, two and three
+    // digits stand beside each other in changing patterns.
+    std::vector<TComb> combs;
+    for (int n = 0; n < 256; ++n) {
+        combs.push_back(Comb(n, 255 - n, (n + 51) % 256, (n + 102) % 256, (n * 7) % 256));
+    }
+    const std::string text = CombinationsFileText(combs.data(), combs.size());
+    EXPECT_EQ(SplitTextLines(text).size(), combs.size());
+    TCombsArray list;
+    EXPECT_EQ(ParseCombinationsFile(text, list), combs.size());
+    EXPECT_EQ(ListOf(list), combs);
+}
+
 TEST(TextLines, AsAStringListTakesThem) {
     // A final line end adds no empty element, while an empty line between two others is kept.
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd\r\n"),
@@ -73,6 +98,35 @@
               (std::vector<TComb>{Comb(1, 2, 3, 4, 5), Comb(7, 8, 9, 10, 11)}));
     EXPECT_FALSE(Combs().CanUndo());
     EXPECT_TRUE(Combs().FilterLines().empty());
+}
+
+TEST_F(CombFilesTest, OpenedFileIsSavedInTheNormalForm) {
+    // Both separators, all three line ends, blanks, a padded number and a line that is no
+    // combination: the reader accepts or skips them, and none of them reaches the saved file.
+    WriteBytes(Dir / "loose.lcv",
+               "1,2,3,4,5\nnot a combination\r\n 07 ;8;;9;10;11;\r36;35;1;2;3");
+    const std::vector<TComb> combs = {Comb(1, 2, 3, 4, 5), Comb(7, 8, 9, 10, 11),
+                                      Comb(36, 35, 1, 2, 3)};
+    EXPECT_EQ(OpenCombinationsFile(Ws, Dir / "loose.lcv"), combs.size());
+    EXPECT_EQ(ListOf(Combs().CurrentList), combs);
+
+    const std::string normal = "1;2;3;4;5\r\n7;8;9;10;11\r\n36;35;1;2;3\r\n";
+    SaveCombinationsFile(Ws, Dir / "normal.lcv");
+    EXPECT_EQ(ReadBytes(Dir / "normal.lcv"), normal);
+    // Saving leaves the working list alone.
+    EXPECT_EQ(ListOf(Combs().CurrentList), combs);
+
+    // Another list in between, so that the combinations can only come from the file.
+    SetCurrent({Comb(2, 3, 4, 5, 6)});
+    EXPECT_EQ(OpenCombinationsFile(Ws, Dir / "normal.lcv"), combs.size());
+    EXPECT_EQ(ListOf(Combs().CurrentList), combs);
+    SaveCombinationsFile(Ws, Dir / "normal.lcv");
+    EXPECT_EQ(ReadBytes(Dir / "normal.lcv"), normal);
+
+    // A shorter list saved over the file leaves nothing of the longer one behind.
+    SetCurrent({Comb(2, 3, 4, 5, 6)});
+    SaveCombinationsFile(Ws, Dir / "normal.lcv");
+    EXPECT_EQ(ReadBytes(Dir / "normal.lcv"), "2;3;4;5;6\r\n");
 }
 
 TEST_F(CombFilesTest, FailedOpenKeepsThePreviousListWithoutUndo) {
@@ -108,6 +162,10 @@
 // A file longer than the full set grows the list instead of failing.
 TEST_F(CombFilesTest, FileLongerThanTheFullSetGrowsTheList) {
     GenerateCombinations(Ws, gmFullSet, "");
+    // What the extended file must give: the generated set, then the two lines added below.
+    std::vector<TComb> expected = ListOf(Combs().CurrentList);
+    expected.push_back(Comb(40, 41, 42, 43, 44));
+    expected.push_back(Comb(1, 2, 3, 4, 5));
     SaveCombinationsFile(Ws, Dir / "full.lcv");
     // The saved full set is extended by an out-of-range combination and a repeat of one already
     // present.
@@ -118,6 +176,8 @@
               static_cast<std::size_t>(FullSetSize + 2));
     // Neither range nor duplicate is checked; the list grows by both lines.
     EXPECT_EQ(Combs().CurrentList[FullSetSize], Comb(40, 41, 42, 43, 44));
+    // The full set before them comes back whole and in its order, and the repeat stands last.
+    EXPECT_EQ(ListOf(Combs().CurrentList), expected);
     DeleteSelectedCombinations(Ws, {});  // the undo copy grows with it
     EXPECT_EQ(Combs().UndoList.Count(), static_cast<std::size_t>(FullSetSize + 2));
 }
@@ -142,6 +202,25 @@
     EXPECT_FALSE(Combs().CanUndo());
 }
 
+TEST_F(CombFilesTest, CopiedRowsPasteBackAsTheList) {
+    const std::vector<TComb> combs = {Comb(1, 2, 3, 4, 5), Comb(6, 7, 8, 9, 10),
+                                      Comb(11, 12, 13, 14, 36)};
+    SetCurrent(combs);
+    const std::string all = CombinationsClipboardText(Combs().CurrentList, {0, 1, 2});
+    const std::string some = CombinationsClipboardText(Combs().CurrentList, {0, 2});
+
+    // Another list in between, so that the combinations can only come from the text.
+    SetCurrent({Comb(2, 3, 4, 5, 6)});
+    EXPECT_EQ(PasteCombinations(Ws, all), combs.size());
+    EXPECT_EQ(ListOf(Combs().CurrentList), combs);
+    // Copying the pasted rows gives the same text again.
+    EXPECT_EQ(CombinationsClipboardText(Combs().CurrentList, {0, 1, 2}), all);
+
+    // A part of the rows becomes the whole list.
+    EXPECT_EQ(PasteCombinations(Ws, some), 2u);
+    EXPECT_EQ(ListOf(Combs().CurrentList), (std::vector<TComb>{combs[0], combs[2]}));
+}
+
 TEST_F(CombFilesTest, PasteWithAnEmptyLineInTheMiddleRestoresTheList) {
     SetCurrent({Comb(1, 2, 3, 4, 5)});
     DeleteSelectedCombinations(Ws, {});  // an operations row
